The window flows can add a disk to the white list behind its password, but cannot show what happens when the user backs out. Add a `usb-cancel-whitelist` flow taking DEVICE that cancels the password sheet and reports whether it closed and the white list before and after, so a system test can check that cancelling adds nothing.

`registerUSBBlockerFlows` offers `usb-add-whitelist`, which takes DEVICE and PASSWORD, so the white-list sheet is driven there with a typed password. No registered flow is described as dismissing that sheet. The sheet is what stands between a disk and the white list, and leaving it with Cancel is an ordinary thing for a user to do, so a system test should be able to drive that too.

I prefer a separate flow to an optional PASSWORD on `usb-add-whitelist`. If a missing password meant Cancel, a test that forgot the argument would silently exercise a different path, and the existing report would have to change its meaning. A new name leaves the existing flow's arguments and report as they are. The new flow starts the same way, by selecting DEVICE, and returns `notShown` when the drive does not appear. It then calls `addWhiteList` on the control and clicks `btnCancel` on the sheet from `usbEntryWindowController()`. That slot is a `QPointer` inside the control, so a null result after `settle` means that the sheet is gone.

The sheet may fail to open, either because `addWhiteList` returns false or because the slot is empty. Both cases give an `error` entry instead of a null dereference. I do not wait for an alert after the click: an abandoned request probably shows none, and waiting for one would only use up the time limit.

Suppose the white list holds one disk named `Backup` and the flow runs for `sdb`. Today `usb-cancel-whitelist` is not among the registered names, so there is no report. With the flow in place, a correct window gives `before` and `after` both as `["Backup"]` and `closed` as true. A system test should pin down exactly that: `closed` is true and the two lists are equal. It should also check `on`, so that it knows whether the Warden was running at the time. The flow itself only reports, and the judging stays with the test.

@@ -94,6 +94,26 @@
     return report;
 }
 
+// DEVICE: "Add whitelist" for the disk of DEVICE, its password sheet left with Cancel; whether
+// the sheet closed, and the white list before and after.
+nlohmann::json cancelWhiteList(WindowFlowContext& context, const std::vector<std::string>& arguments) {
+    const std::string& device = arguments.at(0);
+    if (context.select(device) == nullptr) {
+        return context.notShown(device);
+    }
+    auto usb = control(context);
+    nlohmann::json report{{"on", usb->isOn()}, {"before", whiteList()}};
+    if (!usb->addWhiteList(device) || usb->usbEntryWindowController() == nullptr) {
+        report["error"] = "no password sheet opened for " + device;
+        return report;
+    }
+    usb->usbEntryWindowController()->btnCancel->click();
+    context.settle();
+    report["closed"] = usb->usbEntryWindowController() == nullptr;
+    report["after"] = whiteList();
+    return report;
+}
+
 // NAME PASSWORD: opens the settings behind the password, shows the lists page, selects NAME on
 // the white list and clicks "Remove whitelist".
 nlohmann::json removeWhiteListed(WindowFlowContext& context, const std::vector<std::string>& arguments) {
@@ -160,6 +180,8 @@
 void registerUSBBlockerFlows(WindowFlows& flows) {
     flows.add("usb-add-whitelist", "DEVICE PASSWORD: Add whitelist for the disk of DEVICE behind the password",
               addWhiteList);
+    flows.add("usb-cancel-whitelist", "DEVICE: Add whitelist for the disk of DEVICE, its password sheet cancelled",
+              cancelWhiteList);
     flows.add("usb-remove-whitelist", "NAME PASSWORD: the settings' lists page removes NAME from the white list",
               removeWhiteListed);
     flows.add("usb-stop", "PASSWORD...: turn USB Warden off, trying each password in turn", stopWarden);
